When a short option is a character outside ASCII, the refusal text quotes just the first byte of that character. For `-é` the line meant for standard error is then not valid UTF-8, and the user sees a replacement mark or nothing between the quotes instead of what they typed. The "invalid option" refusal should quote the whole UTF-8 character, also when it stands later in a bundle such as `-jé`. Arguments that are not well-formed UTF-8 should be treated as they are today, byte by byte, and ASCII options should behave exactly as before.

The loop over a short-option bundle starts at index 1 and moves forward with `++i`, so its unit is a `char`, which means a byte. Each byte is compared with `option.shortName`, and a byte that matches nothing goes into the refusal as `std::string(1, arg[i])`. That is right as long as a character and a byte are the same thing, which holds only for ASCII.

Take `-é` in UTF-8, which is the bytes 2D C3 A9. At index 1 the loop sees C3, finds no option and builds "invalid option -- '" followed by the single byte C3 and the closing quote. The loop then visits A9 and calls `decide` again, but the first decision wins, so the text stays as it was. `refusal` is the line for standard error, so what goes out has a lead byte with a quote mark where its continuation byte should be. A terminal will probably show a replacement mark, and anything that reads the stream strictly as UTF-8 may reject the line.

The cause is the unit, so I want the loop to know how long the character at `i` is. A small helper, `characterLength`, returns the number of bytes in the UTF-8 character that starts at a given position. The refusal then quotes `arg.substr(i, characterLength(arg, i))`, and the loop advances by the same length. With that, `-é` gives C3 A9 between the quotes, and the loop ends after one step. For `-jé`, `j` still sets json first, and the refusal then names the whole `é`.

A simpler way would be to quote the rest of the argument from `i` on. That would keep the bytes together, but it would change the text for plain ASCII input: `-xj` is refused with 'x' today and would be refused with 'xj'. Grouping bytes by character leaves every ASCII message alone, because the helper returns 1 for any byte below 80 hex.

Advancing by the character length is not strictly needed for the message, since later refusals are dropped and no continuation byte equals one of the ASCII short names. I still prefer it, because the loop then handles one character per step and does not offer the tail of a refused character as if it were another option. It does mean that the helper must never claim a byte that belongs to a real option.

That is why the helper checks the continuation bytes instead of trusting the lead byte. Take the bytes 2D C3 6A, a stray C3 followed by `j`. Today C3 is refused and `j` then sets json. If the length came from C3 alone, the step would be 2 and `j` would be swallowed. With the check, 6A is outside the range 80 to BF, the helper returns 1, and both the message and json come out as they do now. A character cut off at the end of the argument works the same way: a position past the end reads as 0, which is no continuation byte.

I also narrow the range of the second byte after E0, ED, F0 and F4. Without this, overlong forms, surrogates and values above U+10FFFF would pass as characters, although they are not well-formed UTF-8. They stay in the byte-by-byte case. The bytes are read as `unsigned char`, because plain `char` may be signed and the comparisons with values such as C2 would then fail. A letter followed by a combining accent remains two characters, so only the letter is quoted if it is unknown, which is still valid text.

Tests should pin the exact refusal for a two-byte, a three-byte and a four-byte character, and for `-jé` also that json is set. A stray C3 before `j` should give a refusal with that one byte and json set, and a lone C3 at the end should be quoted by itself. An ASCII case such as `-xj` should keep 'x' in the message and still set json. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // Options in GNU style: long and short forms, bundles, "--" as the end of options.
 #include "command_line.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace mvx::boardcheck {
@@ -19,6 +20,43 @@
     {"version", 'V', CommandLine::Action::Version},
     {"json", 'j', CommandLine::Action::Check},
 };
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// well-formed character counts as 1, so the bytes after it are still looked at on their own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the next byte. It is narrower right after some lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = byteAt(at + i);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -74,8 +112,9 @@
             continue;
         }
         // Each letter is handled in turn, with no arguments to options: "-j=1" sets json and is
-        // then refused for the '='.
-        for (std::size_t i = 1; i < arg.size(); ++i) {
+        // then refused for the '='. A step covers a whole UTF-8 character, so that a refusal
+        // quotes "é" in full and not its first byte.
+        for (std::size_t i = 1; i < arg.size(); i += characterLength(arg, i)) {
             const Option* found = nullptr;
             for (const Option& option : kOptions)
                 if (arg[i] == option.shortName)
@@ -84,7 +123,8 @@
                 take(*found);
             else
                 decide(CommandLine::Action::Refused,
-                       program + ": invalid option -- '" + std::string(1, arg[i]) + "'");
+                       program + ": invalid option -- '" +
+                           arg.substr(i, characterLength(arg, i)) + "'");
         }
     }
     return line;
